The fuzz target only ever puts the parsed driver on the HIGH output, so the LOW side of the system view and of the alignment score never meets a measured driver built from arbitrary bytes. Run the same checks with the driver on LOW as well, and also require that the output without a driver is drawn at each frequency, so a fault on either side is caught.

After CheckCurve accepts a parsed driver, the entry point builds one parameter set, stores the driver in setup.highDriver and leaves setup.lowDriver null. The loop over curves.hz then compares curves.sum only with curves.high, and it checks the wrapped phase only of curves.high. LOW is always flat, so whatever the system view does with a measured driver on LOW gets no input from this target. SystemSetup has a separate pointer for each output, so a LOW side that reads the HIGH pointer, or a range mistake on the LOW side, would go unnoticed here.

I move the system part into a helper, CheckSystem, which takes the driver and the output that carries it, and I call it once for Output::High and once for Output::Low. Setting both pointers in a single pass would be shorter, but then the two outputs would be drawn over the same range, and a swap between them would not show. With one measured output and one flat one, the sum has to follow the measured one, which makes the expectation precise. It also keeps the existing HIGH case exactly as it is.

Take a file with the two points "100 80" and "1000 85". The grid starts at 10 Hz, below the measurement. Today high.db and sum.db are NaN there and low.db is a number, and no check looks at low.db. In the new LOW pass, low.db and sum.db must be NaN at 10 Hz while high.db must be a number. If the LOW driver were ignored, low.db would be a number at 10 Hz. The sum would then probably be drawn there too, and the new check that the curves of the two outputs differ in this way has to be written so that it still fails. Comparing only the sum with the measured curve would let that case through, so I also require the measured curve to be NaN exactly where the driver's own At has no value.

The flat output gets its own check, because the system view documents NaN as meaning outside a driver's measured range, and a flat output has no such range. A very narrow measurement is a useful edge case: with points at 1000 and 1001 Hz, none of the 64 grid frequencies falls inside, so the measured curve and the sum are NaN throughout. The checks still hold, and the phase check is simply skipped.

The parameter set can stay the same for both passes, since it already gives HIGH a high-pass and LOW a low-pass at the same code, 69. SystemCsvText and ScoreAlignment run in each pass, so they meet the driver on either side too. The alignment result stays discarded, and the helper needs its own error string for that call. The cost is a second system computation per accepted input, which is modest with 64 frequencies, although the alignment score probably adds some more. The corpus should keep passing, because the LOW expectations mirror those for HIGH.

@@ -43,6 +43,32 @@
   Require(!d.At(points.front().hz * 0.5).has_value());
 }
 
+// The system view and the alignment score with the driver on one output and the other flat.
+void CheckSystem(const DriverResponse& d, Output output) {
+  ProgramParameters p{};
+  p.inputLevel[1] = p.outputLevel[0] = p.outputLevel[1] = 181;
+  p.crossover[0] = {11, 69, 0, kLpfOff};
+  p.crossover[1] = {0, kHpfOff, 11, 69};
+  const bool onHigh = output == Output::High;
+  SystemSetup setup;
+  (onHigh ? setup.highDriver : setup.lowDriver) = &d;
+  const SystemCurves curves = ComputeSystemCurves(p, setup, LogGrid(10.0, 24000.0, 64));
+  const ResponseCurve& measured = onHigh ? curves.high : curves.low;
+  const ResponseCurve& flat = onHigh ? curves.low : curves.high;
+  for (std::size_t k = 0; k < curves.hz.size(); ++k) {
+    // The driver's range decides where its output is drawn, and the sum with it; the flat output
+    // is drawn everywhere.
+    Require(std::isnan(measured.db[k]) == !d.At(curves.hz[k]).has_value());
+    Require(std::isnan(curves.sum.db[k]) == std::isnan(measured.db[k]));
+    Require(!std::isnan(flat.db[k]));
+    if (!std::isnan(measured.db[k]))
+      Require(measured.degrees[k] >= -180.0 && measured.degrees[k] <= 180.0);
+  }
+  Require(!SystemCsvText(curves).empty());
+  std::string error;
+  (void)ScoreAlignment(p, setup, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +80,7 @@
     return 0;
   }
   CheckCurve(*driver);
-
-  ProgramParameters p{};
-  p.inputLevel[1] = p.outputLevel[0] = p.outputLevel[1] = 181;
-  p.crossover[0] = {11, 69, 0, kLpfOff};
-  p.crossover[1] = {0, kHpfOff, 11, 69};
-  SystemSetup setup;
-  setup.highDriver = &*driver;
-  const SystemCurves curves = ComputeSystemCurves(p, setup, LogGrid(10.0, 24000.0, 64));
-  for (std::size_t k = 0; k < curves.hz.size(); ++k) {
-    // Drawn or not, the sum is drawn exactly where HIGH is (LOW has no driver).
-    Require(std::isnan(curves.sum.db[k]) == std::isnan(curves.high.db[k]));
-    if (!std::isnan(curves.high.db[k]))
-      Require(curves.high.degrees[k] >= -180.0 && curves.high.degrees[k] <= 180.0);
-  }
-  Require(!SystemCsvText(curves).empty());
-  (void)ScoreAlignment(p, setup, error);
+  CheckSystem(*driver, Output::High);
+  CheckSystem(*driver, Output::Low);
   return 0;
 }
